The drawing view's tests send only Home and End, and after Home they check just the index of the current sheet, not what the window shows. Stepping with Page Up and Page Down is untested. The zoom is tested for its limits, but not for keeping the point under the cursor in place, and the wheel is not exercised.

Please cover stepping by one sheet at both ends of a long drawing, the return to no current sheet when the whole drawing is shown, and the fixed point of the zoom, including a wheel notch and the upper limit. Existing checks must stay.

DrawingCanvas promises more than these tests hold it to. Its header comment says that the view is zoomed with the wheel around the cursor and that Page Up and Page Down go from one sheet to the next. The tests press End and Home and call ZoomAt with extreme factors. A mistake in the page keys, or in the translation that goes with a zoom, would therefore pass unnoticed, although a user meets both at once in a drawing of many sheets.

The checks for the two keys are also uneven. After End the test compares CurrentSheet() with 1482 and verifies that sheet 1482 lies inside the canvas rectangle. After Home it compares CurrentSheet() with 0 and stops there. If Home set the index but left the view on the last sheet, the present lines would still pass. Even the check after End has a gap: a fitted contact sheet also has sheet 1482 inside the window, only very small, so containment alone does not prove that the view went to that sheet.

I want one helper, ExpectShown, that states what going to a sheet means: the index matches, the whole sheet is inside the window, and the sheet is more than half as wide as the window. In a window 1000 pixels wide the threshold is 500 pixels. With 1483 sheets in 1000 by 700 pixels, a sheet on the contact sheet cannot even reach 30 pixels, so the two views cannot be confused. I choose half the width and not a tight figure because the header promises only that the sheet is as large as it fits, and the margin around it is the canvas's own affair.

The containment check needs a small tolerance for rounding. The contact sheet test already widens the canvas rectangle by half a pixel on each side for this purpose, so I move that expression into WindowOf and use it in both places. The contact sheet test keeps exactly the same rectangle. The stricter check after End, which uses the plain canvas rectangle, stays as it is, because replacing it with the tolerant one would loosen it.

For the page keys I extend the existing Home and End case, since it already stands at both ends of the drawing. From sheet 1482, Page Up must show 1481 and Page Down must come back to 1482. After Home, Page Down must show 1 and Page Up must return to 0. Swapped keys, a step of two or a key that does nothing would each fail at the first step. The sequence ends on sheet 0, where Home left the view before, so the zoom checks that follow start from the same place.

I do not press Page Down on the last sheet or Page Up on the first. The header does not say what happens there; the view probably stays where it is, but a test should not fix a behaviour that is only my guess. The same goes for stepping while the whole drawing is shown.

The header does say that CurrentSheet() is -1 when the whole drawing is shown. A fresh canvas starts with that value anyway, so checking it right after construction would prove little. The Home and End case calls ShowAll() again after the keys have made a sheet current, and there the check is worth having: the index must go from 0 back to -1.

The zoom needs a case of its own. The present calls use the point (500, 350) and compare only Scale() or the width of a sheet, so an implementation that ignored its point argument would pass. They could not easily be extended either, because a point in the middle of the window hides the most likely mistake, which is zooming around the centre. I use (220, 510) in a window of 1000 by 700 instead. If a factor of 1.5 were applied around the centre, the view point under that position would move to (80, 590), which is 140 pixels to the left and 80 pixels down. The new comparison catches that, while the scale alone looks right.

I measure the fixed point with Transform().ToDrawing before and after, and allow a difference of 1e-6 millimetres, which is far below a pixel and still leaves room for floating-point error. The factors are 1.5, 0.5 and 1e9. The last one reaches MostScale(), which matters because a limited zoom could easily limit the scale but still compute the translation from the full factor. The test confirms at the end that the scale really is MostScale(), so the check at the limit is not an empty one.

The wheel gets one notch, sent as a real QWheelEvent through QApplication::sendEvent in the same way as Press sends keys. This needs the QWheelEvent header. I require that the scale changes and that the same view point stays under the cursor. I do not require a direction, because the header names none. The notch comes before the factors and starts from a shown sheet, where the scale has room both ways; starting after the factors could make a zoom inwards run into the upper limit and change nothing.

All of this uses the public interface of the canvas, so the program itself needs no change. The comment at the top of the test file lists what is covered and has to mention the neighbouring sheets and the point that the zoom keeps. The name of the Home and End case can stay, since the page key steps belong to the same walk through the first and last sheets.

@@ -1,8 +1,9 @@
-// The drawing view at scale: a contact sheet of many sheets, the first and the last sheet by key,
-// and the zoom's limits.
+// The drawing view at scale: a contact sheet of many sheets, the first, the last and the
+// neighbouring sheets by key, the zoom's limits and the point that it keeps in place.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "app/FakeServices.h"
 #include "ui/DrawingCanvas.h"
@@ -29,6 +30,38 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// The canvas on the device, with half a pixel around it for rounding.
+QRectF WindowOf(const DrawingCanvas& canvas)
+{
+    return QRectF(canvas.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The view's point, in its millimetres, under a device point.
+QPointF InView(const DrawingCanvas& canvas, QPointF at)
+{
+    double x, y;
+    canvas.Transform().ToDrawing(at.x(), at.y(), x, y);
+    return QPointF(x, y);
+}
+
+// The sheet is the current one, wholly in the window and large in it, not one of a contact sheet.
+void ExpectShown(const DrawingCanvas& canvas, int sheet)
+{
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(canvas.CurrentSheet(), sheet);
+    const QRectF shown = OnDevice(canvas, canvas.SheetInView(static_cast<size_t>(sheet)));
+    EXPECT_TRUE(WindowOf(canvas).contains(shown));
+    EXPECT_GT(shown.width(), canvas.width() / 2.0);
+}
+
+// One notch of the wheel with the cursor at the device point.
+void TurnWheel(QWidget& w, QPointF at)
+{
+    QWheelEvent event(at, w.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
+}
+
 void Press(QWidget& w, int key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -50,7 +83,7 @@
         canvas.resize(1000, 700);
         canvas.ShowAll();
         EXPECT_EQ(canvas.Columns(), c.columns);
-        const QRectF window = QRectF(canvas.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QRectF window = WindowOf(canvas);
         for (int k = 0; k < c.sheets; ++k) {
             const QRectF sheet = OnDevice(canvas, canvas.SheetInView(static_cast<size_t>(k)));
             ASSERT_TRUE(window.contains(sheet)) << k;
@@ -70,8 +103,16 @@
     Press(canvas, Qt::Key_End);
     EXPECT_EQ(canvas.CurrentSheet(), 1482);
     EXPECT_TRUE(QRectF(canvas.rect()).contains(OnDevice(canvas, canvas.SheetInView(1482))));
+    Press(canvas, Qt::Key_PageUp);
+    ExpectShown(canvas, 1481);
+    Press(canvas, Qt::Key_PageDown);
+    ExpectShown(canvas, 1482);
     Press(canvas, Qt::Key_Home);
-    EXPECT_EQ(canvas.CurrentSheet(), 0);
+    ExpectShown(canvas, 0);
+    Press(canvas, Qt::Key_PageDown);
+    ExpectShown(canvas, 1);
+    Press(canvas, Qt::Key_PageUp);
+    ExpectShown(canvas, 0);
 
     const QPointF middle(500, 350);
     canvas.ZoomAt(middle, 1e9);
@@ -85,6 +126,7 @@
     // The whole drawing fitted is the farthest out it goes when that is smaller than a sheet of a
     // few pixels; a single sheet stops at a few pixels.
     canvas.ShowAll();
+    EXPECT_EQ(canvas.CurrentSheet(), -1);
     const double fitted = canvas.Transform().Scale();
     EXPECT_DOUBLE_EQ(canvas.LeastScale(), std::min(fitted, 8 / 594.0));
     const gfx::Drawing one = Sheets(1);
@@ -95,4 +137,32 @@
     EXPECT_NEAR(OnDevice(single, single.SheetInView(0)).width(), 8, 1e-9);
 }
 
+TEST(DrawingCanvas, TheZoomKeepsThePointUnderTheCursorWhereItIs)
+{
+    EnsureQtApp();
+    const gfx::Drawing drawing = Sheets(3);
+    DrawingCanvas canvas(drawing);
+    canvas.resize(1000, 700);
+    canvas.ShowSheet(1);
+    // Away from the middle, where a zoom around the window's centre would show.
+    const QPointF at(220, 510);
+    const QPointF before = InView(canvas, at);
+    const auto expectKept = [&] {
+        const QPointF after = InView(canvas, at);
+        EXPECT_NEAR(after.x(), before.x(), 1e-6);
+        EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    };
+    const double scale = canvas.Transform().Scale();
+    TurnWheel(canvas, at);
+    EXPECT_NE(canvas.Transform().Scale(), scale);
+    expectKept();
+    // The last factor runs into the limit.
+    for (const double factor : {1.5, 0.5, 1e9}) {
+        SCOPED_TRACE(factor);
+        canvas.ZoomAt(at, factor);
+        expectKept();
+    }
+    EXPECT_DOUBLE_EQ(canvas.Transform().Scale(), canvas.MostScale());
+}
+
 }  // namespace
